Some deposit answers reach callers as successes although nothing can be deposited with them. A generated SPOT, ECO or FUTURES address can be blank, ECO monitoring can start with a missing or already closed stream, and the SPOT and FUTURES currency lists can contain items without a code. A user may then see an empty address to send funds to, or wait for a monitor that never reports. Blank addresses and dead monitoring streams should come back as server failures with a clear message, and currencies with a blank code should be left out of those two lists. Usable answers must stay exactly as they are.

The repository's job is to turn what a deposit source gives into a Result, and today it treats any answer that arrives without an exception as a success. That is too generous for this feature, because several records have one field without which they are useless. An address record without an address, a monitor without a live stream and a currency without a code all pass through as good values.

The address requests show this most clearly. The callable in `generateSpotDepositAddress` returns the task of `remote->generateSpotDepositAddress(params)` directly, and the ECO and FUTURES methods do the same with their own sources. Nobody looks at the `address` field on the way, so a record with an empty `address` ends up in the value side of the Result. A caller that checks only for success then has an empty string to present as the place to send funds to.

Monitoring has the same weakness in `openMonitor`. It awaits `remote->startMonitoring` and moves whatever pointer it gets into an `EcoMonitor`. If the pointer is null, a holder that tries to connect to the stream gets no connection, only a warning from Qt. If the stream is already closed, the problem is quieter. `EcoVerificationStream::close` emits `finished()` once and `publish` does nothing afterwards, so a holder that connects after the close hears neither a result nor the end.

A closed stream is not a far-fetched case. The source's `dispose` closes the stream it keeps, and it can run while a start request is still suspended. If the source has already attached its stream at that moment, the start request resumes and returns a stream that has finished. Whether a given source suspends at that point depends on its implementation, but the interface allows it, and `isClosed()` makes the state easy to test.

The currency lists are a milder form of the same thing. `spotCurrencies` converts each model with `toEntity()`, and `futuresTokens` builds a token from each code, without looking at the code in either case. The SPOT entity documents `value` as the code to submit, so an item with a blank `value` is a choice that leads nowhere. The reader of the ECO answer already drops empty codes, so SPOT and FUTURES are the two that differ.

For addresses and monitoring I want a failure, and the simplest way to get one is to throw inside the callable that the runner awaits. Both runners already turn exceptions into failures, and a `ServerException` suits both. The SPOT mapping gives `ServerFailure` for it, and the server-only mapping used for ECO and FUTURES gives `ServerFailure` for everything. In each case the message is the exception's own text, without a prefix, so all three wallet types answer alike.

The alternative is to inspect the finished Result in each repository method and replace a bad value with a failure. That would put a second error path next to the runner and repeat the unpacking in every method. The file already has small coroutines between the source and the runner for model conversion, and a check on the answer fits there naturally. So each address request gets a coroutine of its own, `spotAddress`, `ecoAddress` or `futuresAddress`, that awaits the source, calls `requireAddress` and returns the record it received.

I considered going further and comparing the currency and chain in the answer with those in the request. I decide against it, because a backend may legitimately name a network differently from the request, for instance by a standard's name where the request uses the chain's. Refusing such an answer could break deposits that would otherwise work, whereas a blank address is never right. The check therefore looks at the address alone.

For the lists, dropping an item is better than failing the request. One bad entry should not hide every other currency, and skipping is what the ECO reader does with empty codes. The remaining items keep their order. If every item is blank the result is an empty list, which is also what an empty answer from the source gives today.

Blank has to include text made only of whitespace, since such an address is as useless as an empty one. The test therefore trims a copy and checks whether anything is left. The value itself is never trimmed: an address or code with stray spaces around real text goes on exactly as it arrived, because cleaning it up would be a different decision. The same `isBlank` helper serves the lists and the addresses, so they cannot drift apart.

Take a SPOT request for currency "USDT" and network "TRC20" whose source answers with an empty address. At present the caller gets a successful Result holding a `SpotDepositAddressEntity` with `address` equal to "". With the check it gets a `ServerFailure` with the message "No deposit address was returned for USDT on TRC20". An answer with the address "T123" gives the same entity before and after. For a list, FUTURES codes "btc", "" and "eth" give three tokens today, the second with an empty currency, and two tokens afterwards, for "btc" and "eth" in that order.

Exceptions that the source throws itself need no special handling. The new coroutines do not catch anything, so a `NotAvailableException` or a network error leaves them unchanged and reaches the same mapping as before. Lifetimes also stay sound: each coroutine takes the shared pointer and the parameters by value, so its frame owns what it needs across the suspension, including the currency and chain used in the message.

When the stream is missing or closed I do not call `dispose` on the source. The source is shared, and by then it may be keeping a newer monitor that somebody else has just opened. Throwing affects only the request that got the unusable stream. One visible consequence is that a start request overtaken by a stop can now end in a failure instead of a dead monitor. A holder that has already stopped probably ignores that late answer, but this is worth checking where the failure is displayed.

Two comments would become untrue and have to follow: the file's introduction, which says the small coroutines only convert, and the remark on `futuresTokens`, which says a token is made from each code. Tests should use fake sources to pin down an empty and a whitespace-only address for each wallet type, with the failure's kind and message. They should also cover a null and a closed stream, an open stream handed through as the same object, and mixed lists whose usable items keep their order. A `NotAvailableException` from an address request should still give its not-available failure.

@@ -4,8 +4,10 @@
  * the remote pointer and its parameters, then awaits one of two runners: spotCall for SPOT, which
  * has no network check and uses spotFailure, or gatedServerCall for ECO and FUTURES, which goes
  * through repoCall. Small coroutines in between convert models or codes into entities where the
- * source does not already return them. Stopping the ECO monitoring is the one plain synchronous
- * call.
+ * source does not already return them, leaving out currencies without a code. Others refuse an
+ * answer that no deposit can be made with: a blank address, or a monitoring stream that is missing
+ * or already closed. They throw a ServerException, which both runners turn into a ServerFailure.
+ * Stopping the ECO monitoring is the one plain synchronous call.
  */
 #include "features/wallet/data/repositories/deposit_repositories_impl.h"
 
@@ -66,18 +68,32 @@
   co_return co_await std::move(task);
 }
 
+// Empty, or nothing but whitespace. Only a test: the text itself is passed on as it was received.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// An item with a blank value is left out: value is the code that the later requests submit, so
+// nothing could be deposited with it. The other items keep their order.
 QCoro::Task<QList<SpotCurrencyEntity>> spotCurrencies(std::shared_ptr<SpotDepositRemoteDataSource> remote) {
   const QList<SpotCurrencyModel> models = co_await remote->fetchSpotCurrencies();
   QList<SpotCurrencyEntity> currencies;
-  for (const SpotCurrencyModel& model : models) currencies.append(model.toEntity());
+  for (const SpotCurrencyModel& model : models) {
+    if (isBlank(model.value)) continue;
+    currencies.append(model.toEntity());
+  }
   co_return currencies;
 }
 
-// The source yields bare codes; futuresToken makes the full token from each, in the same order.
+// The source yields bare codes; futuresToken makes the full token from each code that is not blank,
+// in the same order.
 QCoro::Task<QList<EcoTokenEntity>> futuresTokens(std::shared_ptr<FuturesDepositRemoteDataSource> remote) {
   const QStringList codes = co_await remote->getFuturesCurrencies();
   QList<EcoTokenEntity> tokens;
-  for (const QString& code : codes) tokens.append(futuresToken(code));
+  for (const QString& code : codes) {
+    if (isBlank(code)) continue;
+    tokens.append(futuresToken(code));
+  }
   co_return tokens;
 }
 
@@ -86,7 +102,45 @@
   // Named before it goes into the record: g++ 12 destroys a co_await result
   // written inside braces twice, which let the stream go while still in use.
   std::shared_ptr<EcoVerificationStream> stream = co_await remote->startMonitoring(std::move(deposit));
+  if (!stream) throw ServerException(QStringLiteral("ECO deposit monitoring did not start"));
+  // A closed stream has already emitted finished() and publishes nothing more, so whoever connects
+  // to it now would wait for ever. The source is not disposed here: it is shared, and may by now
+  // keep a newer monitor.
+  if (stream->isClosed()) {
+    throw ServerException(QStringLiteral("ECO deposit monitoring was closed before it could be used"));
+  }
   co_return EcoMonitor{std::move(stream)};
+}
+
+// Refuses an address record without an address, which would otherwise be offered as the place to
+// send funds to. chain is the network of the request, whatever the wallet type calls it. Only the
+// address is checked: the answer may name the network in another way than the request does.
+void requireAddress(const QString& address, const QString& currency, const QString& chain) {
+  if (!isBlank(address)) return;
+  throw ServerException(QStringLiteral("No deposit address was returned for %1 on %2").arg(currency, chain));
+}
+
+// The three address requests, one per wallet type. Each gives the source's record unchanged once
+// requireAddress has accepted it; what the source throws passes through to the runner.
+QCoro::Task<SpotDepositAddressEntity> spotAddress(std::shared_ptr<SpotDepositRemoteDataSource> remote,
+                                                  GenerateSpotDepositAddressParams params) {
+  SpotDepositAddressEntity answer = co_await remote->generateSpotDepositAddress(params);
+  requireAddress(answer.address, params.currency, params.network);
+  co_return answer;
+}
+
+QCoro::Task<EcoDepositAddressEntity> ecoAddress(std::shared_ptr<EcoDepositRemoteDataSource> remote,
+                                                GenerateEcoAddressParams params) {
+  EcoDepositAddressEntity answer = co_await remote->generateEcoAddress(params);
+  requireAddress(answer.address, params.currency, params.chain);
+  co_return answer;
+}
+
+QCoro::Task<FuturesDepositAddressEntity> futuresAddress(std::shared_ptr<FuturesDepositRemoteDataSource> remote,
+                                                        GenerateFuturesAddressParams params) {
+  FuturesDepositAddressEntity answer = co_await remote->generateFuturesAddress(params);
+  requireAddress(answer.address, params.currency, params.chain);
+  co_return answer;
 }
 
 }  // namespace
@@ -107,9 +161,7 @@
 
 QCoro::Task<Result<SpotDepositAddressEntity>> SpotDepositRepositoryImpl::generateSpotDepositAddress(
     GenerateSpotDepositAddressParams params) {
-  Call<SpotDepositAddressEntity> call = [remote = remote_, params] {
-    return remote->generateSpotDepositAddress(params);
-  };
+  Call<SpotDepositAddressEntity> call = [remote = remote_, params] { return spotAddress(remote, params); };
   auto task = spotCall(std::move(call));
   co_return co_await std::move(task);
 }
@@ -142,7 +194,7 @@
 
 QCoro::Task<Result<EcoDepositAddressEntity>> EcoDepositRepositoryImpl::generateEcoAddress(
     GenerateEcoAddressParams params) {
-  Call<EcoDepositAddressEntity> call = [remote = remote_, params] { return remote->generateEcoAddress(params); };
+  Call<EcoDepositAddressEntity> call = [remote = remote_, params] { return ecoAddress(remote, params); };
   auto task = gatedServerCall(network_, std::move(call));
   co_return co_await std::move(task);
 }
@@ -173,9 +225,7 @@
 
 QCoro::Task<Result<FuturesDepositAddressEntity>> FuturesDepositRepositoryImpl::generateFuturesAddress(
     GenerateFuturesAddressParams params) {
-  Call<FuturesDepositAddressEntity> call = [remote = remote_, params] {
-    return remote->generateFuturesAddress(params);
-  };
+  Call<FuturesDepositAddressEntity> call = [remote = remote_, params] { return futuresAddress(remote, params); };
   auto task = gatedServerCall(network_, std::move(call));
   co_return co_await std::move(task);
 }
